On the first page of a PDF run that carries the address in its own strip beside the generation labels, a long address is set as one column at the book name's size, however many glyphs it has. It then runs through the inner foot rule and out of the frame. An address too long for one column should stand in two columns side by side within that strip, read from right to left, and be set smaller where two columns still need it, down to the smallest share allowed for fold-strip texts. An address that fits today should look exactly as it does now.

The first-page body on both sides places the address with a single `PdfFoldText` call. It takes the book name's glyph size and face, starts at `titleY`, and centres one glyph width in 50 points. Nothing in that call looks at how many glyphs the address has or where the frame ends. The text gets no limit, so its length alone decides where the column stops.

A worked case shows the effect. I take a top margin of 100, a frame bottom of 750, a book name offset of 0 and a book name glyph of 80, which is 16 points on a PDF page. The column starts at y 60 and its first glyph rises about 14 points above that. Fifty glyphs take 800 points, so the last one ends near 846. That is past the inner foot rule at 742 and almost 100 points below the frame itself. Forty glyphs end near 686 and are fine, so only long addresses suffer.

The strip is 50 points wide and a 16-point column uses less than a third of it. That spare width is the natural place for the overflow. Shrinking a single column would also work, but it gives up legibility while half the strip stays empty: the fifty glyphs above would have to drop below 14 points. Cutting the text at a limit is worse still, because an address without its end is a wrong address. So I try two columns first and reduce the size only when two columns do not fit either.

The decision needs the length of a column as the PDF draws it. The fold measure already has the right treatment of blanks: a blank steps down a glyph's height, which is more than the step of an ordinary glyph. I move that arithmetic into `PdfColumnLength`, which takes the step as an argument. The date keeps passing `PdfCutStep`, so `dateEnd` stays the same number: both products are whole numbers, and converting them back from double loses nothing.

For the address I pass `PdfGlyphExtent` instead, the unrounded glyph width meant for room reckoned over several glyphs. The cut step is a point or so larger per glyph, which over forty glyphs would push an address into two columns although it stands whole in one today. No limit is placed on this text, so no cut has to agree with the reckoning.

The foot I measure against is 10 points above the frame's bottom: 8 for the inner rule and 2 to keep clear of it. In the example that is 740, so one column holds 43 glyphs of 16 points. While the address fits, the new code makes the same call as before, with the same x, y, size and face. An empty address takes that path unconditionally, so a very low page cannot send it into the two-column branch.

With fifty glyphs the new code splits the text into two columns of 25, each 400 points long and ending near 446. Two 16-point columns with 4 points between them and 4 on either side need 44 of the 50 points, so the size stays at 80. The columns start 7 and 27 points into the strip. The first half goes on the right, because the reading order of these vertical texts runs leftwards.

A hundred glyphs need the reduction as well. Two columns of fifty at size 80 would again end near 846, so the size steps down one unit at a time until both columns end by 740. That happens at size 69, or 13.8 points. The start is worked out again for each size through `BelowTopRules`, because a smaller first glyph needs less clearance under the top rule. A wide glyph is reduced by the same loop: at 25 points, two columns plus the gaps need 62 points, so the size comes down until they fit across the strip.

The loop needs a floor. I use `kSmallestStripPercent` through `ScaledStripGlyph`, since that is the share the fold strip already treats as the smallest readable one. At size 80 the floor is 20, and an address that overflows even there is still drawn whole at that size rather than cut. The book name's size has probably been scaled already when the fold strip was fitted, so the floor is a share of the size that reaches this code, not of the configured one.

An even split can fall in the middle of a place name. Where the address contains a blank close to its middle, that blank is the better break, so I take the nearest one if it lies within an eighth of the text's length. A blank further off would make one column much longer than the other and force a smaller size than necessary. The blank at the break is dropped, since it would only indent the second column. Without such a blank, `FirstGlyphs` makes the split, which keeps a surrogate pair together.

The right-hand column keeps the name `kAddress`, so a lookup of the address still finds its beginning. The other column gets a name of its own, as frame elements are meant to have declared names, and it exists only when the address is split. `FoldText` allows 100 glyphs per column, and a very long address at a small size could exceed that, so I raise `count` to the column's own length in the split case. Front and back share one helper and differ only in the strip's left edge, `x2 - 58` or `xi - 58`.

Tests should pin a forty-glyph address on both sides as a single element at the book name's size. A fifty-glyph address should give two elements at size 80, the first to the right of the second, and their texts should join up to the whole address. A hundred-glyph address should have both columns ending by the frame's bottom less 10. One case with a blank near the middle should check the break, and the date's places should be compared for a date followed by a Chinese page number.

@@ -1,6 +1,8 @@
 #include "styles/su/SuPdfFrames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "booktext/BookText.h"
 #include "flows/MemberFlowServices.h"
@@ -153,6 +155,13 @@
 // these, a text the places leave room for is drawn whole.
 int PdfCutStep(int size) { return int(size * 1.5 * 1.5) * 72 / CPrintRX::kPdfResolution; }
 
+// The length, points, of a PDF column of glyph size `size` whose glyphs step
+// `step` points; a blank steps down a glyph's height.
+double PdfColumnLength(const QString& text, int size, double step) {
+  const int blanks = int(text.count(u' '));
+  return (int(GlyphCount(text)) - blanks) * step + blanks * std::max(step, double(int(size * 1.5) / 5));
+}
+
 // A fold text under the fish tail that must end by `end`: the volume or
 // date the strip cannot hold even with its pieces moved is left out whole,
 // never cut to a part that reads as another, and reported by its own
@@ -192,6 +201,53 @@
   if (!frameOnly) return DateWithNumber(v, date, page);
   if (v.chineseDigits && !v.noPageNumber) return page.pageNumber;
   return v.hideGenerations ? QString() : date;
+}
+
+// The left column of an address set in two.
+const FrameElementName kAddressSecondColumn{QStringLiteral("address second column")};
+
+// The address parted for two columns: at the blank nearest its middle when
+// one lies within an eighth of its length from there, else in half.
+std::pair<QString, QString> AddressColumns(const QString& address) {
+  const QString text = address.trimmed();
+  const QString half = FirstGlyphs(text, (int(GlyphCount(text)) + 1) / 2);
+  const int middle = int(half.size());
+  const int before = int(text.lastIndexOf(u' ', middle)), after = int(text.indexOf(u' ', middle));
+  const int at = after >= 0 && (before < 0 || after - middle < middle - before) ? after : before;
+  if (at < 0 || std::abs(at - middle) > int(text.size()) / 8) return {half, text.mid(middle)};
+  return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The address in the first page's strip from `left`, in the book name's
+// glyphs: one column where it ends above the inner foot rule, else two read
+// from the right, set smaller where they need it, no smaller than the
+// strip texts' smallest share.
+void AddStripAddress(PageFrame& f, const SuFrameValues& v, int left) {
+  constexpr int kStrip = SuColumnGeometry::kBranchAddressStrip;
+  constexpr int kColumnGap = 4;
+  const int foot = v.geometry.frameBottom - 8 - 2;
+  auto top = [&v](int size) { return BelowTopRules(v, v.geometry.topMargin + v.bookNameOffset - 40, size); };
+  auto fits = [&](const QString& text, int size) {
+    return top(size) - PdfAscentDown(size) + PdfColumnLength(text, size, PdfGlyphExtent(size)) <= foot;
+  };
+  int size = v.bookNameGlyph;
+  if (v.address.isEmpty() || fits(v.address, size)) {
+    f.Add(kAddress, PdfFoldText(v.address, left + (kStrip - PdfGlyphWidth(size)) / 2, top(size), size, v.bookNameFont));
+    return;
+  }
+  const auto [first, second] = AddressColumns(v.address);
+  const int smallest = ScaledStripGlyph(size, kSmallestStripPercent / 100.0);
+  while (size > smallest &&
+         (!fits(first, size) || !fits(second, size) || 2 * PdfGlyphWidth(size) + 3 * kColumnGap > kStrip))
+    --size;
+  const int width = PdfGlyphWidth(size);
+  const int x = left + (kStrip - 2 * width - kColumnGap) / 2;
+  FrameText right = PdfFoldText(first, x + width + kColumnGap, top(size), size, v.bookNameFont);
+  right.count = std::max(right.count, int(GlyphCount(first)));
+  f.Add(kAddress, right);
+  FrameText rest = PdfFoldText(second, x, top(size), size, v.bookNameFont);
+  rest.count = std::max(rest.count, int(GlyphCount(second)));
+  f.Add(kAddressSecondColumn, rest);
 }
 
 }  // namespace
@@ -219,11 +275,8 @@
   // end above the lower fish tail's 55 points where there is one, else
   // above the hall name's first glyph.
   const int volumeEnd = 65 - PdfAscentDown(v.volumeGlyph) + int(GlyphCount(v.volume)) * PdfCutStep(v.volumeGlyph);
-  // A blank (before a Chinese page number) steps down a glyph's height.
-  const int blanks = int(date.count(u' '));
-  const int blankStep = std::max(PdfCutStep(v.dateGlyph), int(v.dateGlyph * 1.5) / 5);
   const int dateEnd = 65 + PdfVolumeLength(v) - PdfAscentDown(v.dateGlyph) +
-                      (int(GlyphCount(date)) - blanks) * PdfCutStep(v.dateGlyph) + blanks * blankStep;
+                      int(PdfColumnLength(date, v.dateGlyph, PdfCutStep(v.dateGlyph)));
   // With no volume or date the upper fish tail itself, 55 points deep,
   // still stands above the piece below it.
   const int underTexts =
@@ -316,11 +369,8 @@
   auto foldX = [x1](int size) { return x1 - 5 - PdfGlyphWidth(size); };
   const int titleY = BelowTopRules(v, t + v.bookNameOffset - 40, v.bookNameGlyph);
   f.Add(kBookTitle, PdfFoldText(v.bookTitle, foldX(v.bookNameGlyph), titleY, v.bookNameGlyph, v.bookNameFont));
-  if (first) {
-    // The first page carries the address in the strip left of the labels.
-    f.Add(kAddress, PdfFoldText(v.address, x2 - 58 + (50 - PdfGlyphWidth(v.bookNameGlyph)) / 2, titleY,
-                                                 v.bookNameGlyph, v.bookNameFont));
-  }
+  // The first page carries the address in the strip right of the labels.
+  if (first) AddStripAddress(f, v, x2 - 58);
   AddPdfFishTail(f, kUpperFishTail, {POINT{xl, g}, {x1, g}, {x1, g + 55}, {xl, g + 25}},
                  PdfThin(xl - 2, g + 3, x1 - 1, g + 3), PdfThin(xl, g + 22, x1 - 1, g + 51));
   const int limit = UnderTailLimit(v, 30);
@@ -370,9 +420,7 @@
   const int g = v.fishTailY, h = v.hallNameY;
   const int titleY = BelowTopRules(v, t + v.bookNameOffset - 40, v.bookNameGlyph);
   f.Add(kBookTitle, PdfFoldText(v.bookTitle, xi + 5, titleY, v.bookNameGlyph, v.bookNameFont));
-  if (first)
-    f.Add(kAddress, PdfFoldText(v.address, xi - 58 + (50 - PdfGlyphWidth(v.bookNameGlyph)) / 2, titleY,
-                                                 v.bookNameGlyph, v.bookNameFont));
+  if (first) AddStripAddress(f, v, xi - 58);
   AddPdfFishTail(f, kUpperFishTail, {POINT{xi, g}, {xr, g}, {xr, g + 25}, {xi, g + 55}},
                  PdfThin(xi + 1, g + 3, xr + 2, g + 3), PdfThin(xi + 1, g + 51, xr, g + 22));
   const int limit = UnderTailLimit(v, 30);
